When turning selected order lines into a delivery note fails, the message gives the bare ERP or database text. With many lines selected, the user cannot tell which order line to correct. The message should name the order line being processed when it failed. If the company database commit fails after the ERP has saved the note, the message should give the note's number and warn against creating it again. Run failures that we report should also be logged with the customer, branch and note number, and failed prints with the customer and note number.

The loop over `istek.secilenler` turns each deliverable row into a document line and also writes to the company database. Two calls in it are the obvious places to fail: `b.kalemEkle(s.stokKodu)`, which needs a product code that exists, and `SiparisBirlestirmeDeposu::kararKapat`, which closes a decision. Neither call has a handler in the loop. The exception therefore leaves with the text its thrower gave it, and the knowledge of which row was being processed is lost.

The handlers in `olustur` then show `uyariMetni(e.mesaj())` or `uyariMetni(db::hataMetni(e))`, which is the fixed prefix plus that text. With one selected row this is enough. With thirty rows from several orders, the user has to guess. A database text about a constraint is worse still, because it need not mention a product or an order at all.

The second weakness is the order of the two stores. `b->kaydet()` saves the note in the ERP first, and `islem.onayla()` commits the company database afterwards. If that commit throws a `db::DbError`, the note already exists, yet the user reads the same warning as for a run that saved nothing. The natural reaction is to create the note again, which is exactly the wrong move.

That matters because the window empties its boxes after a confirmed run whatever the outcome, so the number is not left on screen. `cevap.irsaliyeNo` does hold it at that point, but the message says nothing about it. The message is the right place for the number and for the warning.

For the rows, I catch both exception types inside the loop and rethrow the same type with a remark behind the text. The remark comes from `satirTanimi`: order number, order line number, product code, and the decision key when the row has one. Keeping the type matters, because the outer handlers choose between `erp::Hata` and `db::DbError`, and those paths should go on working as they do.

An alternative is to keep a "current row" variable in `olustur` and let its handlers read it. The rows are processed in `belgeyiKur`, so that would need another parameter or a member, and both belong to the class declaration. The number fetch in this flow already uses the catch-and-rethrow pattern for `erp::Hata`, so doing the same at the row fits the code and keeps the context where it is known.

Take a row with order `S100`, line 3 and product `ABC`, and suppose the kernel answers `Stok yok`. Today the user reads `Netsis Uyari Mesajı: Stok yok`. With the remark it becomes `Netsis Uyari Mesajı: Stok yok (Sipariş: S100, Kalem: 3, Stok: ABC)`. The old text stays whole at the front, so anyone who recognises the prefix or the kernel's wording still finds it.

A database error needs more care. `db::hataMetni` shows only the first line of the message and strips a five-character SQLSTATE in brackets at its end. Appending the remark to the raw message could put it on a later line, where it would never be displayed. I therefore build a new first line from the cleaned text and the remark, and put the server's full message below it so that its details are kept for the log.

The new `db::DbError` also takes over `sqlState()` and `baglantiKoptu()` from the caught one. `HataMesaji` sends a lost connection to the connection check before it shows any text, so dropping that flag would turn a broken connection into an ordinary statement error. The remark begins with `Sipariş:` or with the note's number and a sentence, so it cannot be mistaken for a bracketed SQLSTATE.

For the commit I wrap `islem.onayla()` alone. If note `IRS000000000042` is saved and the commit fails with `bağlantı kesildi`, the user today sees only that text after the prefix. Afterwards the text is followed by a remark that note `IRS000000000042` is recorded in the ERP, must not be created again, and that waiting orders and decisions should be checked. I do not claim that the company writes were rolled back, because a connection lost during a commit leaves the outcome uncertain.

I leave `m_kayitSonrasi` outside that try block. It is a callback that exists so that tests can make the run fail between save and commit, and its exceptions carry the text its installer chose. Its message therefore stays as it is. The result also stays `Basarisiz` for a failed commit: the run did not complete, and a new result value would concern the window as well.

The log has a gap of its own. The `erp::Hata` handler passes an empty detail to `HataMesaji`, although that argument is meant for the log. I fill it with the error text plus customer, branch, note number and the number of selected rows. On the database side, the shown text is still derived from `e`, while the error handed over for logging gets the same description on an extra line. A note without a number yet is written as `-`.

Failed prints are shown through `MesajGoster` only, so their details are gone once the box is closed. `hataKaydet` fits here: it records without opening a second window, and the shown text does not change. `HataMesaji` would be the wrong choice, since on a lost connection it starts the connection check and may hold the text back. The comment above `yazdir` says that errors are only told, so it has to mention the record too.

A test should select two rows, give the second an unknown product, and expect the message to start with today's prefix and to contain the second row's order number and product code but not the first row's. Another should make `kararKapat` fail and check that the decision key appears. A constraint checked only at commit time could provoke the third case, where the message must contain the saved number and the result must be `Basarisiz`. A print failure should still leave the result at `Olusturuldu` with its message unchanged.

@@ -20,6 +20,40 @@
 namespace {
 
 QString uyariMetni(const QString &hata) { return QStringLiteral("Netsis Uyari Mesajı: %1").arg(hata); }
+
+// The name under which the failures of the merging go into the error log.
+QString kaynak() { return QStringLiteral("SiparisBirlestirme"); }
+
+// The order line a row stands for, with its decision when it has one.
+QString satirTanimi(const BirlestirmeSatiri &s)
+{
+    QString t = QStringLiteral("Sipariş: %1, Kalem: %2, Stok: %3").arg(s.fisNo, QString::number(s.kn), s.stokKodu);
+    if (s.kararNo)
+        t += QStringLiteral(", Karar: %1").arg(*s.kararNo);
+    return t;
+}
+
+// What a run was about, for the error log; "-" stands for a note without a number yet.
+QString calismaTanimi(const SiparisBirlestirme::Istek &istek, const QString &no)
+{
+    return QStringLiteral("Cari: %1, Şube: %2, İrsaliye No: %3, Seçilen satır: %4")
+        .arg(istek.cariKodu, istek.sube, no.isEmpty() ? QStringLiteral("-") : no,
+             QString::number(istek.secilenler.size()));
+}
+
+// The same failure with a remark behind its text.
+erp::Hata aciklamali(const erp::Hata &e, const QString &ek)
+{
+    return erp::Hata(QStringLiteral("%1 (%2)").arg(e.mesaj(), ek));
+}
+
+// db::hataMetni shows only the first line, so the remark goes there and the server's whole
+// message follows for the log. The lost-connection flag is kept because HataMesaji acts on it.
+db::DbError aciklamali(const db::DbError &e, const QString &ek)
+{
+    return db::DbError(QStringLiteral("%1 (%2)\n%3").arg(db::hataMetni(e), ek, e.mesaj()), e.sqlState(),
+                       e.baglantiKoptu());
+}
 
 // A row counts only when its quantity to deliver is above zero; rows at zero or below are left out
 // of both the total check and the note.
@@ -115,26 +149,34 @@
     for (const BirlestirmeSatiri &s : istek.secilenler) {
         if (!teslimEdilir(s))
             continue;
-        erp::Kalem &k = b.kalemEkle(s.stokKodu);
-        // The VAT rate of the product card, as the ERP gives every new line.
-        k.KdvOrani = b.hesapKalemi(b.kalemSayisi() - 1).KdvOrani;
-        k.Miktar = erp::Sayi::metinden(s.kesilecekMiktar);
-        k.BrutFiyat = erp::Sayi::metinden(s.brutFiyat);
-        k.SiparisNo = s.fisNo;
-        k.SiparisSira = s.kn;
-        SiparisBirlestirmeDeposu::bekleyenGirisiSil(m_sirket, s.aciklama, s.stokKodu);
-        for (int i = 0; i < 6; ++i)
-            k.Iskonto[std::size_t(i)] = erp::Sayi::metinden(s.iskontolar[i]);
-        k.DepoKodu = s.depoKodu;
-        k.Aciklama = s.ekAlan1;
-        k.VadeTarihi = s.vadeTarihi;
-        k.OdemeGunu = s.vadeGun;
-        if (m_ayarlar.projeAktif)
-            k.ProjeKodu = m_ayarlar.projeKodu;
-        // Decisions are closed only for lists read from decisions, whose rows carry a decision
-        // key.
-        if (istek.kararlardan && s.kararNo)
-            SiparisBirlestirmeDeposu::kararKapat(m_sirket, *s.kararNo, m_kapatan);
+        // A failure of the kernel or of the company database leaves here with the row it
+        // happened at, since its own text need not name one.
+        try {
+            erp::Kalem &k = b.kalemEkle(s.stokKodu);
+            // The VAT rate of the product card, as the ERP gives every new line.
+            k.KdvOrani = b.hesapKalemi(b.kalemSayisi() - 1).KdvOrani;
+            k.Miktar = erp::Sayi::metinden(s.kesilecekMiktar);
+            k.BrutFiyat = erp::Sayi::metinden(s.brutFiyat);
+            k.SiparisNo = s.fisNo;
+            k.SiparisSira = s.kn;
+            SiparisBirlestirmeDeposu::bekleyenGirisiSil(m_sirket, s.aciklama, s.stokKodu);
+            for (int i = 0; i < 6; ++i)
+                k.Iskonto[std::size_t(i)] = erp::Sayi::metinden(s.iskontolar[i]);
+            k.DepoKodu = s.depoKodu;
+            k.Aciklama = s.ekAlan1;
+            k.VadeTarihi = s.vadeTarihi;
+            k.OdemeGunu = s.vadeGun;
+            if (m_ayarlar.projeAktif)
+                k.ProjeKodu = m_ayarlar.projeKodu;
+            // Decisions are closed only for lists read from decisions, whose rows carry a
+            // decision key.
+            if (istek.kararlardan && s.kararNo)
+                SiparisBirlestirmeDeposu::kararKapat(m_sirket, *s.kararNo, m_kapatan);
+        } catch (const erp::Hata &e) {
+            throw aciklamali(e, satirTanimi(s));
+        } catch (const db::DbError &e) {
+            throw aciklamali(e, satirTanimi(s));
+        }
     }
 }
 
@@ -187,7 +229,13 @@
                 m_kayitSonrasi(no);
             // Because the commit comes after both the save and the hook, a failure thrown by
             // either one rolls back the removed entries and the closed decisions.
-            islem.onayla();
+            try {
+                islem.onayla();
+            } catch (const db::DbError &e) {
+                // The ERP already holds the note, so a second run would deliver twice.
+                throw aciklamali(e, QStringLiteral("%1 numaralı irsaliye ERP'de kayıtlı, yeniden oluşturmayın; "
+                                                   "bekleyen siparişleri ve kararları kontrol edin").arg(no));
+            }
             // From here on a thrown error is not told as a failure: the note is saved and
             // committed, so the answer stays Olusturuldu.
             kaydedildi = true;
@@ -200,20 +248,24 @@
         // The kernel's wrappers told why; after a saved note only its closing failed.
     } catch (const erp::Hata &e) {
         if (!kaydedildi) {
-            HataMesaji(uyariMetni(e.mesaj()), mtUyari, QStringLiteral("SiparisBirlestirme"), {});
+            HataMesaji(uyariMetni(e.mesaj()), mtUyari, kaynak(),
+                       QStringLiteral("%1 | %2").arg(e.mesaj(), calismaTanimi(istek, cevap.irsaliyeNo)));
             cevap.sonuc = Sonuc::Basarisiz;
         }
     } catch (const db::DbError &e) {
         if (!kaydedildi) {
-            HataMesaji(uyariMetni(db::hataMetni(e)), mtUyari, e);
+            // The description of the run is for the log; the shown text is that of e.
+            HataMesaji(uyariMetni(db::hataMetni(e)), mtUyari,
+                       db::DbError(QStringLiteral("%1\n%2").arg(e.mesaj(), calismaTanimi(istek, cevap.irsaliyeNo)),
+                                   e.sqlState(), e.baglantiKoptu()));
             cevap.sonuc = Sonuc::Basarisiz;
         }
     }
     return cevap;
 }
 
-// Catches its own errors and only tells them, so a print failure never reaches olustur's handlers
-// and does not change its answer.
+// Catches its own errors and only logs and tells them, so a print failure never reaches olustur's
+// handlers and does not change its answer. The log entry names the note and the customer.
 void SiparisBirlestirme::yazdir(erp::Sirket &s, const QString &no, const QString &cariKodu)
 {
     try {
@@ -225,8 +277,10 @@
             m_kontrolFisi(no, cariKodu);
         }
     } catch (const erp::Hata &e) {
+        hataKaydet(kaynak(), QStringLiteral("Basım, İrsaliye No: %1, Cari: %2 | %3").arg(no, cariKodu, e.mesaj()));
         MesajGoster(QStringLiteral("Irsaliye Basılamadı. Hata mesaji: %1").arg(e.mesaj()), mtUyari);
     } catch (const db::DbError &e) {
+        hataKaydet(kaynak(), QStringLiteral("Basım, İrsaliye No: %1, Cari: %2 | %3").arg(no, cariKodu, e.mesaj()));
         MesajGoster(QStringLiteral("Irsaliye Basılamadı. Hata mesaji: %1").arg(db::hataMetni(e)), mtUyari);
     }
 }
